In text output, a message that separates two lines with a carriage return alone is printed with those lines run together, so the last word of one touches the first word of the next. Such a carriage return should start a new, indented line like other line breaks do. Messages that use "\n" or "\r\n" should print as they do today. Otherwise the printed text misrepresents the message.

PrintText trims line breaks from the end of the message, then copies the rest character by character. It skips every '\r' and adds four blanks after every '\n'. The skip is meant to turn "\r\n" into "\n", which works because the '\n' is still there to make the break. When a '\r' has no '\n' after it, nothing replaces it and the break is lost. Message texts can plausibly contain such a character, because the Windows message formatter has an escape, %r, that yields a bare carriage return. An inserted string may bring one along too.

For "Service stopped.\rCode 5" the present loop produces "Service stopped.Code 5" on one line. I want "Service stopped." followed by a line break, four blanks and "Code 5". For "a\r\nb" the present result is "a", a line break, four blanks and "b", and that has to stay.

The simplest fix would be to turn each '\r' into a line break unless the very next character is '\n'. That would change "a\r\r\nb", which prints as two lines today and would gain an empty line between them. So I count carriage returns as they come and decide at the next other character. If that character is '\n', the whole run belongs to its break and the count is discarded. Otherwise each counted '\r' becomes a break with its indent. This keeps "a\r\r\nb" at two lines, while "a\r\rb" gets an empty line in the middle, just as "a\n\nb" does. Counting also needs only one pass, with no search ahead from each carriage return.

The logic is now long enough that I prefer a helper, IndentedMessage, beside CsvCell, which likewise prepares one text for one output format. The trimming moves into it, because the loop relies on it: carriage returns still pending at the end would otherwise disappear without a trace, whereas after trimming the last character is never a '\r'. Working on the UTF-8 text is safe, since the bytes of '\r' and '\n' never occur inside a multibyte character. PrintText keeps its format string, which supplies the four blanks before the first line, so the indents still line up. Both the read and load commands print through PrintRecords, so both should get the corrected text format without any change of their own.

One less usual sequence does change: "a\n\rb" gives one break today and will give two, because that '\r' is not followed by a '\n'. I accept this, as the carriage return there stands on its own. A test should pin down the bare '\r' between two words, the unchanged results for "\n", "\r\n" and "\r\r\n", a run of two bare carriage returns, and a message ending in '\r', which must not leave an extra line. An empty message should still give just the indent from the format string.

@@ -201,6 +201,30 @@
   return quoted + "\"";
 }
 
+// Prepares a message for PrintText: line breaks at the end are dropped, and every line after the
+// first starts with four blanks, in line with the indent that the format string gives the first
+// one. "\n", "\r\n" and a "\r" on its own all count as a line break and come out as "\n".
+std::string IndentedMessage(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  std::string indented;
+  // Carriage returns wait here until the next other character shows what they are. Before a line
+  // feed they are part of its break, so "a\r\r\nb" has two lines; before anything else each one is
+  // a break itself. None can be left over at the end, because the message was trimmed.
+  std::size_t carriageReturns = 0;
+  for (char ch : message) {
+    if (ch == '\r') {
+      ++carriageReturns;
+      continue;
+    }
+    if (ch != '\n')
+      for (std::size_t i = 0; i < carriageReturns; ++i) indented += "\n    ";
+    carriageReturns = 0;
+    indented += ch;
+    if (ch == '\n') indented += "    ";
+  }
+  return indented;
+}
+
 void PrintCsvHeader(std::FILE* out) {
   std::fputs(
       "record_number,time_generated,time_written,event_id,event_code,event_type,event_category,source,computer,user,"
@@ -229,16 +253,7 @@
 }
 
 void PrintText(CEvtStruct& record, std::FILE* out) {
-  std::string message = Utf8(record.GetTranslation());
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  std::string indented;
-  for (char ch : message) {
-    // Dropping carriage returns turns "\r\n" into "\n"; the four blanks after a line break line up
-    // with the indent that the format string gives the first line.
-    if (ch == '\r') continue;
-    indented += ch;
-    if (ch == '\n') indented += "    ";
-  }
+  std::string indented = IndentedMessage(Utf8(record.GetTranslation()));
   std::fprintf(out, "#%u  %s  %s  %s  id %u (0x%08X)  category %u  user %s  computer %s\n    %s\n",
                record.GetRecordNumber(), IsoTime(record.GetTimeGenerated()).c_str(),
                EventTypeName(record.GetEventType()), Utf8(record.GetSourceName()).c_str(),
